The tests for key_within only cover a wait that runs out and a key that arrives later. They should also pin that it returns a typed-ahead key instead of flushing it, and that it waits for the time-out its caller gives, so a regression in either is caught.

The present key_within test queues one idle step and then a "b", so it shows an empty result followed by a folded key. Nothing in that script is typed ahead. If key_within began to flush the keyboard buffer as key_tone does, the idle step and the "b" would probably come out the same and the test would still pass. The header promises a look without flushing, and that promise deserves its own check.

For the buffer I queue an "x" with ahead() and a "b" with text(). The "b" matters because it gives a flushing version something to return: such a version yields "B", while the documented behaviour yields "X", folded from the typed "x". A second row in the table of variants is another possible home, but that table also compares last_key() and the tone count, and the header says nothing about either for key_within. A small separate test claims only what is documented.

The time-out needs a different key source, because the scripted idle step stands for any wait with a time-out and does not tell 1500 ms from 40 ms. NotingKeys already records the time-outs it receives, so I reuse it with idle_reads set to 1. The calls key_within(1500) and key_within(40) then give an empty result and a key, and the recorded list should be 1500, 40. Two different values show that the number comes from the caller and is not fixed. I keep QuarterClock in that test, since its 250 ms would stand out in the list if the clock's time-out were used by mistake. A flush would show up as well, as an extra 0 like the one that opens the list expected from key_clock.

The comment on NotingKeys gives the clock loop as its only purpose, so it has to mention the second use. No production code needs to change. I expect key_within to make a single read per call, which fits the existing script, where one idle step is enough to end the first call.

@@ -161,7 +161,8 @@
 }
 
 // A key source that notes every time-out it is asked to wait, to see that the clock
-// loop sleeps in the keyboard wait instead of polling.
+// loop sleeps in the keyboard wait instead of polling and that key_within passes on the
+// time-out of its caller.
 class NotingKeys : public platform::KeySource {
   public:
     std::vector<int> timeouts;
@@ -191,6 +192,26 @@
     ui.key_clock();
     // The flush looks once; then every wait lasts to the next second.
     EXPECT_EQ(keys.timeouts, (std::vector<int>{0, 250, 250, 250, 250}));
+}
+
+TEST(KeyWaitWithin, WaitsAsLongAsTheCallerAsks) {
+    NotingKeys keys;
+    keys.idle_reads = 1;  // the first call finds no key, the second gets one
+    QuarterClock clock{testing::kTestNow};
+    platform::Console console{keys, nullptr};
+    Ui ui{console, clock};
+    EXPECT_FALSE(ui.key_within(1500).has_value());
+    EXPECT_TRUE(ui.key_within(40).has_value());
+    // Neither a flush (0) nor the clock's 250 ms shows up.
+    EXPECT_EQ(keys.timeouts, (std::vector<int>{1500, 40}));
+}
+
+TEST_F(KeyWait, KeyWithinTakesATypedAheadKey) {
+    // With a flush the x would be lost and the "b" returned in its place.
+    keys.ahead(PcKey::ch('x')).text("b");
+    auto k = ui.key_within(1500);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_TRUE(k->is('X'));
 }
 
 TEST_F(KeyWait, KeyWithinTimesOut) {
